_encode and _decode say nothing useful when given a code page the engine does not have. A number too large for 16 bits is silently reduced, so 66540 is handled as 1004, and other wrong numbers may pass or fail depending on the text. Both should refuse every unsupported page, whatever the text, with a ValueError that states the number given and the accepted pages, and their help should say so.

Both _encode and _decode take page as an int and pass it on through static_cast<std::uint16_t>(page). That cast keeps only the low 16 bits, and nothing compares the result with what the caller wrote. Since 66540 is 65536 + 1004, a call with that page runs in code page 1004 and gives a plausible answer, and -1 turns into 65535. These two functions exist for tests, so a mistyped page that still produces output is the worst outcome: the test appears to cover a page that it never touches.

A number that fits 16 bits but names no supported page is not reported clearly either. The code page header says that an ASCII text is used as it is, without a conversion, and that std::runtime_error is thrown when iconv has no such page. So _encode("abc", 1252) probably returns b"abc" without complaint, while a text with an accented letter depends on what iconv offers under that number. The same wrong argument can therefore succeed or fail according to the text, and a failure surfaces as a RuntimeError from the conversion and not as a complaint about the argument.

I want one check that both lambdas share and that runs before any conversion. is_code_page already decides which pages count, so I use it and do not write a second list of comparisons. It takes a std::uint16_t, however, so on its own it would accept 66540 after the narrowing. The helper has to compare the narrowed value with the original int first, which also catches negative numbers. Declaring the lambda parameter as std::uint16_t would be shorter, but pybind11 would then answer an out-of-range number with its generic TypeError about incompatible arguments, and 1252 would still get through. The message does repeat the three page numbers in text, because is_code_page answers only yes or no, so a comment has to tie that text to the function.

With the check in place, _decode(b"abc", 66540) raises ValueError with "code_page must be 1004, 850 or 437, not 66540", where today it reads the bytes as page 1004. _encode("abc", 1252) gives the same message ending in 1252. For 1004, 850 and 437 the helper returns the same 16-bit value that the cast gives now, so those calls reach encode_formula and decode_text with unchanged arguments. An unwritable character still raises ValueError with failure.reason, and the new message starts with code_page, so the two cases can be told apart.

The exception type changes for a page that iconv lacks, from RuntimeError to ValueError, so it still has to be checked that no test relies on the old type; that seems unlikely for private helpers. Tests should pin down 66540, -1 and 1252 for both functions, with an ASCII text among them because that is the case most likely to slip through, and should confirm that the three supported pages are still accepted. The two docstrings should mention the ValueError as well, since help is where someone writing such a test would look.

@@ -142,6 +142,18 @@
                                    py::str(f.description.data(), f.description.size())));
     }
     return list;
+}
+
+// The code page a Python caller names by number, for _encode and _decode. Any other number than
+// those of is_code_page is a ValueError that gives it back as the caller wrote it. The message
+// repeats the pages is_code_page accepts, so a new page has to be added here too.
+std::uint16_t code_page_argument(int page) {
+    const auto narrowed = static_cast<std::uint16_t>(page);
+    // The comparison with the int comes first: 66540 narrows to 1004 and would pass as that page.
+    if (narrowed != page || !kalven::python::is_code_page(narrowed)) {
+        throw py::value_error("code_page must be 1004, 850 or 437, not " + std::to_string(page));
+    }
+    return narrowed;
 }
 
 }  // namespace
@@ -218,22 +230,26 @@
         [](py::handle text, int page) {
             kalven::python::FormulaBytes bytes;
             kalven::python::UnwritableCharacter failure;
-            if (!kalven::python::encode_formula(text.ptr(), static_cast<std::uint16_t>(page), bytes, failure)) {
+            if (!kalven::python::encode_formula(text.ptr(), code_page_argument(page), bytes, failure)) {
                 throw py::value_error(failure.reason);
             }
             return py::bytes(bytes.view().data(), bytes.view().size());
         },
-        py::arg("text"), py::arg("code_page"), "A text in the code page, as formulas are written (for tests).");
+        py::arg("text"), py::arg("code_page"),
+        "A text in the code page, as formulas are written (for tests). Raises ValueError for a\n"
+        "character the page cannot hold and for a code_page other than 1004, 850 or 437.");
     m.def(
         "_decode",
         [](const py::bytes& text, int page) {
-            PyObject* s = kalven::python::decode_text(std::string_view(text), static_cast<std::uint16_t>(page));
+            PyObject* s = kalven::python::decode_text(std::string_view(text), code_page_argument(page));
             // Null means decode_text has left a Python exception pending; otherwise the result is
             // a new reference, which steal takes over without counting it again.
             if (s == nullptr) throw py::error_already_set();
             return py::reinterpret_steal<py::str>(s);
         },
-        py::arg("text"), py::arg("code_page"), "Bytes of the code page as str, as results are read (for tests).");
+        py::arg("text"), py::arg("code_page"),
+        "Bytes of the code page as str, as results are read (for tests). Raises ValueError for a\n"
+        "code_page other than 1004, 850 or 437.");
     m.def("_time_c_interface", &kalven::python::time_c_interface, py::arg("formulas"), py::arg("rounds"),
           "Seconds that rounds passes of kalven_evaluate over the formulas (bytes) take (for bench/).");
     m.attr("__version__") = KALVEN_VERSION;
